When open() refuses a secret key, its messages often leave the user guessing. A key over the limits is not told which limit it exceeds or by how much. A failure to apply the password hints at memory without saying how much the key may need. An encrypted key whose checksum holds but whose halves disagree is reported as a possible wrong password, although the password was right. Please make these refusals state their actual cause, mention when the password given for an encrypted key was empty, and say which check an unencrypted key failed. Which keys open must not change.

open() reports each refusal through `why`, and that text is probably all the user gets to act on. The checks themselves are sound, but several of them know more than they say. I want the messages to carry what the code already knows at the point of refusal, without changing which keys are accepted.

The clearest fault is in the last check. It joins two conditions, `!summed` and `!consistent(key.secret_key)`, and gives both the same text, chosen only by `file.encrypted`. For an encrypted file that text is "wrong password, or a damaged key file". When the checksum fails, this is an honest answer, because a wrong password yields garbage that looks just like damage. When the checksum holds and only the halves disagree, the password has been proved right, since garbage would not match its own checksum. Sending the user off to try other passwords is then wrong.

Take an encrypted file opened with its correct password, whose checksum was computed over a public half that does not belong to the seed. Today `summed` is true, `consistent` returns false, and the user reads "wrong password, or a damaged key file". Afterwards the user reads "the password is right, but the key file is damaged: its public key does not belong to its secret key". The same contents in an unencrypted file give the second part alone, starting at "the key file is damaged".

To get there I split the condition into two checks and keep their order. The checksum has to come first, because its success is what justifies saying that the password is right. The existing `||` already skips `consistent` when the checksum fails, so the split runs the same work as before. An unencrypted key with an all-zero checksum still counts as `summed`, so it still reaches the halves check and can still open.

The limits check has a similar gap. It tests `opslimit` and `memlimit` together and says only that the key asks more than minisign ever does. With `opslimit` at 67108864 and `memlimit` at 1073741824, the present message names neither value. The new one ends with "(opslimit 67108864, at most 33554432)". `memlimit` is left out because it equals its bound, and the comparison is strictly greater. If both are too high, both appear, separated by a semicolon. The helper that builds this text repeats the two comparisons exactly, so the list in the brackets cannot be empty when the refusal happens.

When `apply_password` fails, the message asks "out of memory?" without giving the user any way to judge. The file's `memlimit` is at hand, so I add it as an upper bound in MiB. A `memlimit` of 1073741824 reads as 1024 MiB, and one of 16777216 reads as 16 MiB. I round up so that a value below one MiB does not appear as 0. The addition inside the rounding cannot overflow here, because the limits check has already refused anything above 1073741824. I keep the question mark, since the boolean result does not prove that memory was the reason.

An empty password on an encrypted key deserves a mention too, because it often means that the caller never supplied one. I considered refusing such a call before running scrypt, but a file could conceivably have been encrypted with an empty password by another tool, and today it would open. So the attempt still runs, and only a failed checksum adds "(the password given was empty)" after the usual text. Naming it this late costs one scrypt run, which is what happens today anyway.

I also considered returning an error code alongside the text, or having `apply_password` report its own reason. Both are more than this needs: the signature of open() is declared in the header and used elsewhere, and every fact I want is in `file`, `password` or the two check results. Small functions in the anonymous namespace, next to `consistent`, keep open() readable and the wording in one place. Joining the exceeded limits needs `QStringList`, so I include its header explicitly.

Other code or tests may compare these texts, so I keep the present wording as the beginning of each message and append the detail. The one exception is the encrypted key with disagreeing halves, where the old wording is itself the mistake. Any exact comparison against a lengthened message still has to be checked. None of the new texts contains key material or the password; they show only the limits, which the file states openly.

Tests should pin down one refusal per cause: each limit exceeded alone and then both together, an encrypted key opened with a wrong password and with an empty one, and an unencrypted key with a wrong, non-zero checksum. The halves case needs a checksum that matches the mismatched contents, once encrypted and once not. A key exactly at both limits should still get past the limits check. The memory failure is hard to provoke reliably, so I would leave that text to review.

@@ -8,6 +8,8 @@
  * halves to agree.
  */
 #include "rules/package_signature.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -106,6 +108,47 @@
     const bool same = sodium_memcmp(remade.constData(), secret_key.constData(), crypto_sign_SECRETKEYBYTES) == 0;
     sodium_memzero(remade.data(), static_cast<size_t>(remade.size()));
     return same;
+}
+
+// The limits that the file sets above minisign's own, each with its value and the most allowed.
+QString limits_exceeded(const minisign_files::SecretKey& file)
+{
+    QStringList exceeded;
+    if (file.opslimit > sealing_opslimit)
+        exceeded += QStringLiteral("opslimit %1, at most %2").arg(file.opslimit).arg(sealing_opslimit);
+    if (file.memlimit > sealing_memlimit)
+        exceeded += QStringLiteral("memlimit %1, at most %2").arg(file.memlimit).arg(sealing_memlimit);
+    return exceeded.join(QStringLiteral("; "));
+}
+
+// The most memory the file lets scrypt take, in MiB and rounded up. Only for limits already
+// checked, so the sum cannot overflow.
+quint64 memory_in_mib(const minisign_files::SecretKey& file)
+{
+    constexpr quint64 mib = 1024 * 1024;
+    return (file.memlimit + mib - 1) / mib;
+}
+
+// Why a key whose checksum fails is refused. In an encrypted file a wrong password and damage look
+// the same, so both are named; an empty password is pointed out as the likelier cause.
+QString checksum_refusal(const minisign_files::SecretKey& file, const QByteArray& password)
+{
+    if (!file.encrypted)
+        return QStringLiteral("the key file is damaged: its checksum does not match its contents");
+    if (password.isEmpty())
+        return QStringLiteral("wrong password, or a damaged key file (the password given was empty)");
+    return QStringLiteral("wrong password, or a damaged key file");
+}
+
+// Why a key whose checksum holds but whose halves disagree is refused. The checksum would not hold
+// under a wrong password, so an encrypted file's password is cleared of blame.
+QString halves_refusal(const minisign_files::SecretKey& file)
+{
+    const QString damage =
+        QStringLiteral("the key file is damaged: its public key does not belong to its secret key");
+    if (file.encrypted)
+        return QStringLiteral("the password is right, but ") + damage;
+    return damage;
 }
 
 } // namespace
@@ -190,13 +233,15 @@
         // Limits are bounded before scrypt runs, so a key file cannot make opening cost any time
         // or memory it asks for.
         if (file.opslimit > sealing_opslimit || file.memlimit > sealing_memlimit) {
-            *why = QStringLiteral("the key asks more of its password than minisign ever does");
+            *why = QStringLiteral("the key asks more of its password than minisign ever does (%1)")
+                       .arg(limits_exceeded(file));
             return std::nullopt;
         }
         // A wrong password still succeeds here and yields garbage; the checksum below is what
         // catches it.
         if (!apply_password(sealed, password, file)) {
-            *why = QStringLiteral("the password could not be applied (out of memory?)");
+            *why = QStringLiteral("the password could not be applied (out of memory?): this key may need up to %1 MiB")
+                       .arg(memory_in_mib(file));
             return std::nullopt;
         }
     }
@@ -210,13 +255,16 @@
     // minisign leaves the checksum of a key without a password empty; the key's own halves must still agree.
     const bool summed = sodium_memcmp(sum.constData(), expected.constData(), expected.size()) == 0 ||
                         (!file.encrypted && sum == QByteArray(sum.size(), '\0'));
-    // Either a checksum mismatch or a seed that does not rebuild the stored public half refuses
-    // the key.
-    if (!summed || !consistent(key.secret_key)) {
-        *why = file.encrypted ? QStringLiteral("wrong password, or a damaged key file")
-                              : QStringLiteral("the key file is damaged");
+    // The checksum comes first: once it holds, the password is known to be right, and a seed that
+    // does not rebuild the stored public half can only be the file's fault.
+    if (!summed) {
+        *why = checksum_refusal(file, password);
         return std::nullopt;
     }
+    if (!consistent(key.secret_key)) {
+        *why = halves_refusal(file);
+        return std::nullopt;
+    }
     return key;
 }
 
